The test TurnsTheImageUprightAndStripsMetadata claims that the worker turns a tagged photo upright, but it only compares the output's width and height. An image turned 90 degrees the wrong way has the same size, so the test would pass while users saw their photos upside down. Only orientation tag 6 is tried.

Make the test fail when the picture itself ends up the wrong way round, in both the JPEG and the PNG output, and cover tags 3 and 8 as well as 6. The existing size and metadata checks must stay.

The test saves a 200x100 JPEG with orientation tag 6, processes it into a JPEG and a PNG, and expects 100x200 and 25x50. It then checks that the EXIF block and the orientation tag are gone. Those size checks prove that the sides were swapped, but not in which direction the picture was turned. The comment beside the tag says 90 degrees clockwise, and no assertion holds the worker to that.

The cause is that width and height carry too little information. A clockwise turn, a counterclockwise turn and a transposition all make 100x200 out of 200x100. If the processor confused tags 6 and 8, the output would be upside down relative to the right one and every present assertion would still hold. Tag 3 is a sharper case, because a half turn leaves the size at 200x100: a size check alone could not even tell whether the tag was obeyed.

So the test has to look at pixels, and the picture has to make that easy. I use four flat grey quadrants, listed row by row as 40, 100, 160 and 220 in the stored image. Each possible turn puts a different grey in the top left corner, and the four values together also expose mirroring. Grey instead of colour keeps chroma subsampling out of the result, and a 60-level gap between the closest greys leaves plenty of room for lossy encoding.

The obvious alternative is to keep `gradient` and compare the output with a copy rotated by libvips. That would tie the check to how smooth the gradient is, and JPEG loss and resizing would make a tight per-pixel comparison fragile. Writing the expected greys out by hand also means that the expectation does not come from the same library whose rotation is being exercised. I still use `gradient` for a quarter-sized image, but only as a template: `new_from_image` takes its size, pixel format and colour interpretation and fills it with one value.

For tag 6 the stored greys 40, 100 over 160, 220 must become 160, 40 over 220, 100, since a clockwise turn brings the bottom left corner to the top left. If the worker turned that image counterclockwise, the result would be 100, 220 over 40, 160. Under the present lines both results are 100x200 and pass. Under the new lines the wrong one fails at the first sample, where 100 is compared with 160 and a tolerance of 10. Tag 8 expects exactly that counterclockwise layout, and tag 3 expects 220, 160 over 100, 40 at 200x100 and 50x25.

I sample at a quarter and three quarters of each side, which is roughly the middle of every quadrant. In the smallest outputs, 25x50 and 50x25, these points are still about six pixels from the nearest border between greys, so the blur that resizing adds there should not reach them. The positions come from the dimensions of the written file, not from the expected ones. An output of the wrong size therefore reports its size mismatch and is still sampled inside its own bounds, instead of making `getpoint` throw.

Each tag gets its own image id, so all six outputs exist side by side and no case can read a file left over from another tag. The assertion that the saved source really carries its orientation stays and now runs for each tag; without it, an untagged source would make the failure hard to read. The expectations are keyed by output name, which also says in the trace which tag and which format went wrong.

I leave the mirrored orientations (2, 4, 5 and 7) out. The processor's contract speaks of turning an image upright by its tag, and whether mirroring is handled probably depends on the installed libvips version, so that would have to be checked first. The three pure rotations follow directly from the contract, so a correct worker should pass without any change outside this test.

@@ -34,6 +34,16 @@
 };
 
 std::string loaderOf(const VImage& image) { return image.get_string(VIPS_META_LOADER); }
+
+// Four flat grey quadrants, the greys given row by row: they show which way an image was turned,
+// which its size alone does not.
+VImage quadrants(int width, int height, const std::vector<double>& greys) {
+  VImage quarter = gradient(width / 2, height / 2);
+  auto flat = [&](double grey) { return quarter.new_from_image({grey, grey, grey}); };
+  VImage upper = flat(greys[0]).join(flat(greys[1]), VIPS_DIRECTION_HORIZONTAL);
+  VImage lower = flat(greys[2]).join(flat(greys[3]), VIPS_DIRECTION_HORIZONTAL);
+  return upper.join(lower, VIPS_DIRECTION_VERTICAL);
+}
 
 TEST_F(ProcessImage, WritesEverySizeFittedInsideItsBoxWithoutEnlarging) {
   struct Case {
@@ -84,25 +94,42 @@
 }
 
 TEST_F(ProcessImage, TurnsTheImageUprightAndStripsMetadata) {
-  VImage tagged = gradient(200, 100).copy();
-  tagged.set(VIPS_META_ORIENTATION, 6);  // to be turned 90 degrees clockwise for display
-  tagged.jpegsave(source("RotAAA").c_str());
-  ASSERT_EQ(VImage::new_from_file(source("RotAAA").c_str()).get_int(VIPS_META_ORIENTATION), 6);
+  // To be turned for display by 90 degrees clockwise, 90 counterclockwise and 180.
+  const std::map<std::string, int> orientations = {{"RotAAA", 6}, {"RotBBB", 8}, {"RotCCC", 3}};
   settings_.config.Sizes = {{{1000, 1000, "jpeg"}, "_j"}, {{50, 50, "png"}, "_p"}};
-
-  const ProcessingOutcome outcome = processImage(settings_, "RotAAA");
-  ASSERT_TRUE(outcome.succeeded()) << outcome.details.front();
+  for (const auto& [id, orientation] : orientations) {
+    SCOPED_TRACE(id);
+    VImage tagged = quadrants(200, 100, {40, 100, 160, 220}).copy();
+    tagged.set(VIPS_META_ORIENTATION, orientation);
+    tagged.jpegsave(source(id).c_str());
+    ASSERT_EQ(VImage::new_from_file(source(id).c_str()).get_int(VIPS_META_ORIENTATION), orientation);
+    const ProcessingOutcome outcome = processImage(settings_, id);
+    ASSERT_TRUE(outcome.succeeded()) << outcome.details.front();
+  }
+
   struct Case {
-    const char* suffix;
+    const char* name;
     int width, height;
-  };
-  for (const Case& c : {Case{"_j", 100, 200}, Case{"_p", 25, 50}}) {
-    SCOPED_TRACE(c.suffix);
-    VImage written = VImage::new_from_file(output(std::string("RotAAA") + c.suffix).c_str());
+    std::vector<double> greys;  // of the upright quadrants, row by row
+  };
+  const Case cases[] = {
+      {"RotAAA_j", 100, 200, {160, 40, 220, 100}}, {"RotAAA_p", 25, 50, {160, 40, 220, 100}},
+      {"RotBBB_j", 100, 200, {100, 220, 40, 160}}, {"RotBBB_p", 25, 50, {100, 220, 40, 160}},
+      {"RotCCC_j", 200, 100, {220, 160, 100, 40}}, {"RotCCC_p", 50, 25, {220, 160, 100, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VImage written = VImage::new_from_file(output(c.name).c_str());
     EXPECT_EQ(written.width(), c.width);
     EXPECT_EQ(written.height(), c.height);
     EXPECT_EQ(written.get_typeof(VIPS_META_EXIF_NAME), 0u);
     EXPECT_EQ(written.get_typeof(VIPS_META_ORIENTATION), 0u);
+    const int left = written.width() / 4, right = written.width() * 3 / 4;
+    const int top = written.height() / 4, bottom = written.height() * 3 / 4;
+    EXPECT_NEAR(written.getpoint(left, top)[0], c.greys[0], 10);
+    EXPECT_NEAR(written.getpoint(right, top)[0], c.greys[1], 10);
+    EXPECT_NEAR(written.getpoint(left, bottom)[0], c.greys[2], 10);
+    EXPECT_NEAR(written.getpoint(right, bottom)[0], c.greys[3], 10);
   }
 }
 
